The store tests that queue records faster than the disk takes them only count the records. Nothing changes in the data hub between the queued records, so a writer that repeats one update, swaps two or copies an update too late would still pass. The same holds for the run that breaks off at the file size limit: three records remain, but not provably the first three. We want these cases to show that each record in the file holds the update it was queued for, in queue order, including when the writer's record buffers are reused.

The case with fifty queued records calls storeRecord() in a bare loop, closes the run and then compares m_packetCount, count() and the data size with fifty. These checks prove that nothing is lost at the close. They say nothing about what the fifty records contain.

The loop could not show more even if the contents were compared. The session is ended first and nothing touches the data table between two calls, so the body of every record is the same. If the writer wrote the first buffer twice and dropped the second, the file would have the same size, the same count and the same bodies.

That matters because of how StoreJobConCurrent works. It copies the hub's update into one of RecordBufferCount buffers on the GUI thread, and a pool thread writes the buffers to the file in queue order. The buffer count is 8, so fifty records go through the buffers several times. A wrong index, or a buffer refilled before it is on disk, is the typical fault of such a ring, and it damages contents rather than counts.

The case with the file size limit has a similar gap. It stores six records, expects one failure and finds three whole records in the file. loadData() accepts each of them, but that only shows a readable layout. The case never establishes that they are the first three of the six.

So each queued record needs its own recognisable update. I put one into the hub before each call: MeasurementBlockBuilder::fundamental gives every element an order-1 voltage of 100 V plus the update's number, the table's time moves on by 777 ms, and the result of function F1 becomes the number plus 0.5. The three marks cover the measured body, the time stamp and the item texts, which are the parts a record consists of.

Take the ninth record, number 8, which is the first to need a buffer again. Under the present lines its body equals that of record 0, so exchanging the two changes no check. Under the new lines record 8 carries 108 V, the time 1700000006216 and the text of 8.5, while record 0 carries 100 V, 1700000000000 and the text of 0.5. An exchange is then reported as a mismatch at record 0.

After the last call I place one more update that is never stored. Without it, a writer that read the hub only when the disk is ready could still get the last record right, because the hub would still hold that update. With it, a late copy of the last record picks up values that no expected record contains.

The expected body comes from DataBuilders::storedRecord, applied to the hub's table right after the storeRecord() call with the writer's own configuration. I cut off the tail, because its time stamp and text are compared on their own. Building the expectation from the table fits here better than asking the simulated instrument for a block, since these cases run without a session and no frame exists to look up.

The time stamp needs care, because it depends on the settings. The existing "2000 ms, gap 0" row expects the data table's time at a rate of 2000 with a time-out of 2000, so I set those two values before the writer is created. The automatic rate and the gap are already reset by init() before every case and data row. init() also writes the rate of 500 back for the next case, and its comment should say that more than timeStamps() now relies on this.

I considered leaving the rate at 500 and expecting steps, or leaving the stamp out altogether. The first would rest on where the writer switches from steps to the table's time, which I would have to assume. The second would give up the mark that is easiest to read in a failure message. The table's time is also the better mark for this purpose, because it belongs to the update itself and is not computed from a record number.

The boundaries of the ring deserve rows of their own next to the run of fifty. I use one record, exactly as many records as there are buffers, one more than that, and three rounds plus one. With RecordBufferCount at 8 these are 1, 8, 9 and 25 records. Deriving them from the constant keeps the rows at the boundary if the number of buffers changes. The new case also checks that neighbouring updates have different bodies, because otherwise the body comparison would prove nothing.

For the limited file the six updates are stored inside the scope of the limit as before, and the list of expectations is kept outside it for the comparison afterwards. With a record size of 10000 the limit is 35000, so the file ends up with 30000 bytes. Today any three readable records of that size pass. Afterwards they must carry the times 1700000000000, 1700000000777 and 1700000001554 with the bodies and texts that belong to them. The failure count and the size checks stay as they are.

A failure should say which record is wrong and in what way. Comparing byte arrays of this length directly would give an unreadable message, so one function walks through the records and returns a short description of the first mismatch, or an empty string. Both existing cases and the new one compare its result with an empty string, and the counts are compared before that, so every index it reads exists.

Writing into the hub's table by hand has one obligation: whoever does so reports the bytes, so that the next frame's publish copies them. Since the whole block is replaced, I call notePlacedAll(). The text expectation uses the notation the data system currently has, because another case may have changed it. What must stay pinned is the promise in the writer's own description: a record holds the update it was queued for, and the file keeps the queue's order.

@@ -93,6 +93,42 @@
 qint64 recordTime(const QByteArray &record)
 {
     return at<qint64>(record, record.size() - int(TailSize));
+}
+
+// Item code of the user function F1; the field holds its result as text.
+constexpr int FirstFunctionItem = 101;
+// Time of the first update placed by hand and the distance to the next one.
+constexpr qint64 FirstUpdateTime = 1700000000000;
+constexpr int UpdateStepMs = 777;
+
+// What a queued record has to hold: the state of the data hub when storeRecord() was called.
+struct QueuedUpdate
+{
+    QByteArray body;
+    qint64 time = 0;
+    QByteArray text;
+};
+
+QByteArray withoutTail(const QByteArray &record)
+{
+    return record.left(record.size() - int(TailSize));
+}
+
+// Describes the first record that does not hold its update; empty when all of them do. The file
+// must have at least as many records as there are updates.
+QString firstMismatch(const StoredFile &file, const QList<QueuedUpdate> &updates)
+{
+    for (int k = 0; k < updates.size(); ++k) {
+        const QByteArray record = file.record(k);
+        const QueuedUpdate &update = updates.at(k);
+        if (withoutTail(record) != update.body)
+            return QStringLiteral("record %1 has another body").arg(k);
+        if (recordTime(record) != update.time)
+            return QStringLiteral("record %1 has the time %2").arg(k).arg(recordTime(record));
+        if (textField(record, FirstFunctionItem) != update.text)
+            return QStringLiteral("record %1 has another text").arg(k);
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,6 +215,53 @@
         return expected;
     }
 
+    // With these settings a record's stamp is the data table's time, so it tells which update the
+    // record was made from. Call it before the writer is initialized; init() has already switched
+    // off the automatic rate and the gap.
+    void stampWithTableTime()
+    {
+        Settings *settings = Settings::instance();
+        settings->setValue(SettingsKeys::SysUpdateRate, 2000);
+        settings->setValue(SettingsKeys::SysUpdateRateTimeout, 2000);
+    }
+
+    // Puts update `number` into the data hub: the elements' order-1 voltage, the time and the
+    // result of F1 all follow from the number. Only for cases without a session. Returns the text
+    // field expected for F1.
+    QByteArray placeUpdate(int number)
+    {
+        DataBuilders::MeasurementBlockBuilder builder;
+        for (int e = 0; e < 8; ++e)
+            builder.fundamental(e, 100.0f + number, 5.0f, 30.0f);
+        builder.block().dataTimeMs = FirstUpdateTime + number * UpdateStepMs;
+        GglobalDataTable *hub = GglobalDataTable::instance();
+        *hub->table() = builder.block();
+        hub->notePlacedAll();
+        const float value = number + 0.5f;
+        GPowerAnalyzer::USER_FUNCTION_RESULT_TYPE result{0, value};
+        GPowerAnalyzer::instance()->setUserFunctionResult(&result, 0);
+        return padded(formatFloatByNotation(value, m_system->storeDataFormat(), 5).toLatin1());
+    }
+
+    // Queues `count` records without waiting for the disk, each from an update of its own.
+    QList<QueuedUpdate> storeDistinctUpdates(StoreJobConCurrent &writer, int count)
+    {
+        QList<QueuedUpdate> updates;
+        for (int k = 0; k < count; ++k) {
+            QueuedUpdate update;
+            update.text = placeUpdate(k);
+            writer.storeRecord();
+            const G_GLOBAL_DATA_TABLE_TYPE *table = GglobalDataTable::instance()->table();
+            update.body = withoutTail(DataBuilders::storedRecord(*table, writer.config()));
+            update.time = table->dataTimeMs;
+            updates << update;
+        }
+        // One more update that is never stored: a record copied only when the disk takes it would
+        // show these values.
+        placeUpdate(count);
+        return updates;
+    }
+
 private slots:
     // The data system is created after both hosts are registered, and cleanupTestCase takes these
     // down in the opposite order.
@@ -202,7 +285,7 @@
     }
 
     // Runs before each data row too. timeStamps() changes the rate, the automatic rate and the
-    // gap, so the usual values are written back here.
+    // gap, and stampWithTableTime() the rate, so the usual values are written back here.
     void init()
     {
         m_host->configuration()->clear();
@@ -497,11 +580,11 @@
         Items items;
         for (int page = 0; page < 8; ++page)
             selectOn(items, page, Items::BasicMasks | Items::HarmonicMasks | Items::WaveMasks);
+        stampWithTableTime();
         StoreJobConCurrent writer;
         const QString path = m_dir.filePath(QStringLiteral("close.ssf"));
         QVERIFY(writer.initialize(path, &items));
-        for (int i = 0; i < 50; ++i)
-            writer.storeRecord();
+        const QList<QueuedUpdate> updates = storeDistinctUpdates(writer, 50);
         // The file is read straight after this call, so stopStore() must not return before the
         // queued records and the final count are written.
         writer.stopStore();
@@ -509,16 +592,54 @@
         QCOMPARE(file.config.m_packetCount, quint64(50));
         QCOMPARE(file.count(), quint64(50));
         QCOMPARE(quint64(file.data.size()), 50 * file.config.m_onePacketSize);
-    }
-
-    void aRecordThatDoesNotFitIsCutOff()
-    {
+        QCOMPARE(firstMismatch(file, updates), QString());
+    }
+
+    // The writer fills a fixed number of buffers in turn, so the counts lie around that number: a
+    // buffer reused wrongly shows first in the record after the last unused buffer.
+    void recordsHoldTheUpdateTheyWereQueuedFor_data()
+    {
+        QTest::addColumn<int>("count");
+        const int buffers = StoreJobConCurrent::RecordBufferCount;
+        QTest::newRow("one record") << 1;
+        QTest::newRow("every buffer once") << buffers;
+        QTest::newRow("first buffer reused") << buffers + 1;
+        QTest::newRow("three rounds and one") << 3 * buffers + 1;
+    }
+
+    void recordsHoldTheUpdateTheyWereQueuedFor()
+    {
+        QFETCH(int, count);
         disconnectSession();
         DataBuilders::ConfigTableBuilder builder;
         builder.element(0).harmonicOrders(1, 500);
         GPowerAnalyzer::instance()->applyConfig(&builder.table());
         Items items;
         selectOn(items, 0, Items::BasicMasks | Items::HarmonicMasks | Items::WaveMasks);
+        stampWithTableTime();
+        StoreJobConCurrent writer;
+        const QString path = m_dir.filePath(QStringLiteral("queued%1.ssf").arg(count));
+        QVERIFY(writer.initialize(path, &items));
+        const QList<QueuedUpdate> updates = storeDistinctUpdates(writer, count);
+        writer.stopStore();
+        // Bodies that were all alike would make the comparison below prove nothing about them.
+        for (int k = 1; k < count; ++k)
+            QVERIFY2(updates.at(k).body != updates.at(k - 1).body, qPrintable(QString::number(k)));
+        const StoredFile file = readStore(path);
+        QCOMPARE(file.count(), quint64(count));
+        QCOMPARE(firstMismatch(file, updates), QString());
+    }
+
+    void aRecordThatDoesNotFitIsCutOff()
+    {
+        disconnectSession();
+        DataBuilders::ConfigTableBuilder builder;
+        builder.element(0).harmonicOrders(1, 500);
+        GPowerAnalyzer::instance()->applyConfig(&builder.table());
+        Items items;
+        selectOn(items, 0, Items::BasicMasks | Items::HarmonicMasks | Items::WaveMasks);
+        stampWithTableTime();
+        QList<QueuedUpdate> updates;
         StoreJobConCurrent writer;
         QSignalSpy failures(&writer, &StoreJobConCurrent::sigStoreFailed);
         const QString path = m_dir.filePath(QStringLiteral("short.ssf"));
@@ -531,8 +652,7 @@
             // is read back.
             ScopedFileSizeLimit limit(rlim_t(size * 3 + size / 2));
             QVERIFY(limit.isValid());
-            for (int i = 0; i < 6; ++i)
-                writer.storeRecord();
+            updates = storeDistinctUpdates(writer, 6);
             QTRY_COMPARE(failures.count(), 1);
             // Stopping inside the block keeps the limit in force for whatever is still queued. The
             // count checked afterwards shows that records five and six raise no second failure.
@@ -543,6 +663,8 @@
         // The half record is gone from the end of the file, so its size is a whole multiple again.
         QCOMPARE(quint64(file.data.size()), 3 * size);
         QCOMPARE(file.config.m_packetCount, quint64(3));
+        // The records kept are the first three of the six, in the order they were queued.
+        QCOMPARE(firstMismatch(file, updates.mid(0, 3)), QString());
         QDataStream stream(file.data);
         GLocalPowerAnalyzer local;
         for (int i = 0; i < 3; ++i)
